The rangefinder tests for the Modbus laser treat two restarts, the one after a bad reply and the one after 200 ms of silence, as proven once a new request goes out. They never check that the driver then reads a good reply, so leftovers of the failed exchange could go unnoticed. Please have both tests end with a correct reading. Please also cover the mean for one and three detections, filled distance slots beyond the count, a reply in three parts, and damage to the low CRC byte or a distance byte. Existing checks stay, and the driver does not change.

The driver runs a small cycle: it flushes, sends a request, waits for the first bytes, then collects a 25-byte reply. A restart is only useful if the next exchange produces a distance. The present tests check the first half of that: after a bad reply they clear `port.tx`, run two updates and compare what was sent with `REQUEST`. The loop body ends there, and so does the test for silence after 200 ms.

That leaves a plausible fault uncovered. The driver keeps a buffer and a length between updates, and both have to be cleared on a restart. If a change loses that clearing, the request still goes out and `port.tx` still equals `REQUEST`, yet the next good reply is appended to stale bytes and probably rejected. The sensor would then be asked again and again without ever giving a distance, and these two tests would still pass.

The test of a reply that stops halfway already goes further, because it feeds a whole reply after the new request and expects 1.5 m with status `Good`. That is the right pattern, so I want the other restarts to follow it. Repeating the same four lines in several tests would be clumsy, however, and a failure inside the table loop has to name its case.

I therefore put two helpers in the fixture, next to `step`. `expect_request` clears `port.tx`, runs one update, and requires exactly one request and the state `WAIT_RESPONSE`. `expect_reading` takes a good reply, a distance and a label. It asserts that the driver is waiting, delivers the reply in one update, runs a second update and checks the distance and the status. The second update is needed because the driver only notices the bytes in the first one.

The assertion on `WAIT_RESPONSE` at the start of `expect_reading` is deliberate. If the request had not been sent, the reply would be flushed, and the failure would appear as a wrong distance. With the state checked first, the message points at the actual cause. It uses `ASSERT_EQ`, which only leaves the helper, so a loop over cases carries on with the next case.

For the bad replies, I feed `reply({1900, 2300}, 2)` once the new request is out and expect 2.1 m. Suppose a driver asks again but keeps its old length. Under the present lines it passes, since `port.tx` holds one request. Under the new lines the collected bytes no longer form a valid 25-byte reply, so the status is not `Good` and the case fails under its own label.

The silence test gets the same ending with one detection of 2200 mm, so the expected reading is 2.2 m. The two updates after the 200 ms stay as they are. I do not want to pin down which of the two sends the request, because the existing comment only says that the cycle goes back to its request. By the end of the second update the driver is waiting either way, and that is all `expect_reading` requires.

In the halfway test, `r` is both the reply that was cut short and the one read afterwards, so its 1.5 m says little about where the bytes came from. I keep that check and add another cycle with 2000 and 2400 mm, which must give 2.2 m. A different value shows that the record really is refreshed, and the step in between also confirms that a good reply leads straight to the next request.

The mean needs more than the 2.5 m example in the first test. The driver's description allows one to three detections and places detection k at bytes 11 + 4k and 12 + 4k. With three counted detections of 1500, 2000 and 2800 mm the sum is 6300 mm and the mean is 2.1 m. This reaches the last slot, which no good reply in the file reads today.

Slots beyond the count matter as well. With 1600, 3000 and 3000 mm in the slots and a count of 1, the reading must be 1.6 m. A driver that averaged every slot would report about 2.533 m, far outside the tolerance of 1e-4. The same idea with a count of 2 gives 2.2 m from 2000 and 2400 mm, while the 3000 mm in the third slot has to be ignored.

I run those count cases one after another on the same driver instead of building a fresh one each time. That makes the test exercise consecutive cycles, which is how the sensor is used. Each expected distance differs from the one before it, so a stale value cannot satisfy the next case. All of them lie between the 1.5 m and 2.5 m that the file already treats as `Good`, so the range limits do not come into play.

A reply in three parts is a separate path, because the driver must stay in `RESPONSE` after a collection that is still short and then accept more bytes. I cut after 3 and after 12 bytes. The second cut falls between the two bytes of the first distance, which is where careless assembly would show. After the second part I check that the state is `RESPONSE` and that no good reading exists; after the third I expect 1.8 m. The parts come 20 ms apart, well inside 200 ms.

The CRC case currently flips a bit in `bad_crc[24]`, the high byte, because the CRC is sent low byte first. A driver comparing only that byte would pass, so I flip a bit in byte 23 too. I also change byte 12 while leaving the CRC alone. That turns 2000 mm into 2001 mm, which would read as a believable 2.001 m if the CRC were not compared with the data. The label of the old case now says which byte it damages.

I considered reading the driver's buffer or length directly, but they are private, and opening them up for a test would tie it to the implementation. The sent bytes, the public `state()` and the published record are enough. The opening comment of the file also has to mention replies in three parts and the reading after a restart, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The LeddarOne's Modbus cycle on a fake clock: the request, a reply in
-// one or two parts, and the replies and silences that restart the cycle.
+// one to three parts, the replies and silences that restart the cycle, and
+// the reading that a good reply gives after a restart.
 // The reply's CRC is worked out bitwise here (reflected 0xA001 from
 // 0xFFFF).
 
@@ -54,6 +55,24 @@
         advance_ms(20);
         feed(bytes);
     }
+    // One update that must send exactly one request and then wait.
+    void expect_request(const char *what)
+    {
+        port.tx.clear();
+        step();
+        EXPECT_EQ(port.tx, REQUEST) << what;
+        EXPECT_EQ(leddar->state(), HK_RangeFinder_LeddarOne::State::WAIT_RESPONSE) << what;
+    }
+    // A good reply to the request already sent: its bytes arrive in one
+    // update and are read in the next.
+    void expect_reading(const std::vector<uint8_t> &good, float distance_m, const char *what)
+    {
+        ASSERT_EQ(leddar->state(), HK_RangeFinder_LeddarOne::State::WAIT_RESPONSE) << what;
+        step(good);
+        step();
+        EXPECT_NEAR(state(0).distance_m, distance_m, 1e-4f) << what;
+        EXPECT_EQ(state(0).status, RangeFinder::Status::Good) << what;
+    }
 };
 
 TEST_F(LeddarOneFixture, RequestThenReplyGivesTheMeanOfTheDetections)
@@ -67,10 +86,43 @@
     step(std::vector<uint8_t>(r.begin() + 10, r.end()));
     EXPECT_NEAR(state(0).distance_m, 2.5f, 1e-4f);
     EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
-    // The next call starts the next cycle.
-    port.tx.clear();
-    step();
-    EXPECT_EQ(port.tx, REQUEST);
+    expect_request("the next call starts the next cycle");
+}
+
+TEST_F(LeddarOneFixture, OnlyTheCountedDetectionsEnterTheMean)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint16_t> mm; // the distance slots, in order
+        uint8_t detections;       // the count the reply reports
+        float distance_m;
+    };
+    const Case cases[] = {
+        {"one detection", {1800}, 1, 1.8f},
+        {"three detections", {1500, 2000, 2800}, 3, 2.1f},
+        {"one counted of three", {1600, 3000, 3000}, 1, 1.6f},
+        {"two counted of three", {2000, 2400, 3000}, 2, 2.2f},
+    };
+    rf->update();
+    // One cycle after another on the same driver.
+    for (const Case &c : cases) {
+        expect_reading(reply(c.mm, c.detections), c.distance_m, c.what);
+        expect_request(c.what);
+    }
+}
+
+TEST_F(LeddarOneFixture, AReplyInThreePartsIsRead)
+{
+    rf->update();
+    const std::vector<uint8_t> r = reply({1700, 1900}, 2);
+    step(std::vector<uint8_t>(r.begin(), r.begin() + 3));
+    // The second cut falls between the two bytes of the first distance.
+    step(std::vector<uint8_t>(r.begin() + 3, r.begin() + 12));
+    EXPECT_EQ(leddar->state(), HK_RangeFinder_LeddarOne::State::RESPONSE);
+    EXPECT_NE(state(0).status, RangeFinder::Status::Good);
+    step(std::vector<uint8_t>(r.begin() + 12, r.end()));
+    EXPECT_NEAR(state(0).distance_m, 1.8f, 1e-4f);
+    EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
 }
 
 TEST_F(LeddarOneFixture, BadRepliesRestartTheCycle)
@@ -81,6 +133,10 @@
     };
     auto bad_crc = reply({2000}, 1);
     bad_crc[24] ^= 1;
+    auto bad_crc_low = reply({2000}, 1);
+    bad_crc_low[23] ^= 1;
+    auto changed_distance = reply({2000}, 1);
+    changed_distance[12] ^= 1; // 2001 mm under the CRC of 2000 mm
     auto bad_function = reply({2000}, 1);
     bad_function[1] = 0x03;
     auto long_reply = reply({2000}, 1);
@@ -88,7 +144,9 @@
     const Case cases[] = {
         {"no detections", reply({}, 0)},
         {"four detections", reply({1000, 1000, 1000}, 4)},
-        {"bad CRC", bad_crc},
+        {"bad CRC, high byte", bad_crc},
+        {"bad CRC, low byte", bad_crc_low},
+        {"changed distance", changed_distance},
         {"wrong function", bad_function},
         {"26 bytes", long_reply},
     };
@@ -104,6 +162,8 @@
         step();
         step();
         EXPECT_EQ(port.tx, REQUEST) << c.what;
+        // Nothing of the bad reply is left to spoil the next one.
+        expect_reading(reply({1900, 2300}, 2), 2.1f, c.what);
     }
 }
 
@@ -118,6 +178,7 @@
     step(); // more than 200 ms: the cycle goes back to its request
     step();
     EXPECT_EQ(port.tx, REQUEST);
+    expect_reading(reply({2200}, 1), 2.2f, "after the silence");
 }
 
 TEST_F(LeddarOneFixture, AReplyThatStopsHalfwayIsDropped)
@@ -132,9 +193,8 @@
     EXPECT_EQ(port.tx, REQUEST);
     EXPECT_TRUE(port.rx.empty());
     EXPECT_NE(state(0).status, RangeFinder::Status::Good);
-    // A whole reply after the new request is read.
-    step(r);
-    step();
-    EXPECT_NEAR(state(0).distance_m, 1.5f, 1e-4f);
-    EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
-}
+    // A whole reply after the new request is read, and so is the next one.
+    expect_reading(r, 1.5f, "after the short reply");
+    expect_request("after the short reply");
+    expect_reading(reply({2000, 2400}, 2), 2.2f, "one cycle later");
+}
